The concurrent-writers registry test can mistake a failed fork or a failed wait for a child's clean exit. It can also return while the second writer is still running, because the first writer failed. Such failures should be reported as failures, and both writers should be waited for before the test gives up.

ExitStatus starts with status at 0 and ignores what waitpid returns. When waitpid fails it leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers exactly what a successful child would. A failed fork makes this worse, because Spawn then hands over -1, which waitpid reads as "any child". Suppose a is -1 and b is a real child that exits with 0. ExitStatus(a) collects b and returns 0, then ExitStatus(b) finds no child left and also returns 0, so both assertions pass although only one writer ran.

The second weakness is in how the test waits. ASSERT_EQ leaves the test body on failure, and the wait for b comes after the assertion on a. If writer a exits with 2, the test returns at once, nobody waits for b, and the ScopedDeviceFolder destructor removes the folder that b is probably still writing to. Its own outcome is lost as well.

I want ExitStatus to return 98 when pid is negative or when waitpid does not return that same pid. The negative check has to come first, so that -1 never reaches waitpid. 98 is distinct from 99, which stands for a signal, and from the 1, 2 and 3 that children return. In the example above, a now gives 98 and b gives its true 0, so the failure points at the right writer. In the test I collect both statuses before asserting on either; with a exiting 2 and b exiting 0, the assertion on a still fails with 2, but b has ended by then. Switching to EXPECT_EQ would also reach the second wait, but the test would then go on to open the store after a writer had failed.

I do not retry a wait interrupted by a signal. That needs a signal handler in the test process, which is unlikely here, and it would now show as 98 instead of passing as 0. The comment on Spawn says that it returns the exit status, while it returns a pid, so I correct that too and mention the -1 that ExitStatus now handles. The successful path still yields 0 for both writers.

@@ -112,7 +112,8 @@
   EXPECT_EQ(store->DeleteKey(RegRoot::LocalMachine, u""), RegResult::Failed);
 }
 
-// Runs body in a child process and returns its exit status.
+// Starts body in a child process and returns the child's pid, or -1 when fork fails. ExitStatus
+// waits for the child and takes either.
 template <typename F>
 pid_t Spawn(F body) {
   const pid_t pid = fork();
@@ -133,7 +134,10 @@
 
 int ExitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // 98 means that there is no status to read: fork gave no child, or the wait failed. Otherwise the
+  // 0 that status starts with would pass for a clean exit. A pid of -1 must not reach waitpid at
+  // all, because there it stands for any child and would collect the other writer.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
   // 99 means that the child was ended by a signal. It differs from the 1, 2 and 3 that children
   // here return for their own failures.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -163,8 +167,12 @@
   // after the other and the test would show nothing about concurrency.
   const pid_t a = Spawn(writer(u'a'));
   const pid_t b = Spawn(writer(u'b'));
-  ASSERT_EQ(ExitStatus(a), 0);
-  ASSERT_EQ(ExitStatus(b), 0);
+  // Both are waited for before either status is asserted. ASSERT_EQ leaves the test at once, and a
+  // writer still running then would lose the device folder under its feet.
+  const int status_a = ExitStatus(a);
+  const int status_b = ExitStatus(b);
+  ASSERT_EQ(status_a, 0);
+  ASSERT_EQ(status_b, 0);
 
   auto store = RegistryStore::OpenDevice();
   RegKey key;
